The media job worker does not cope with a library that is busy or unreachable for a moment. If the clip lookup fails when a job begins, or the media work itself throws, the exception leaves the worker thread and can take the whole program down. If the library refuses a job's final state once, finished work is left marked as running and is repeated after a restart. The worker should wait out such moments, yet still react promptly to cancelling and stopping. It should retry a final state for about a minute. An exception from the work should be recorded as that job's failure.

The media jobs run on a thread of their own, so an error that nobody catches there is much worse than the same error in a request handler. RunJob begins with m_library.GetClip(job.clipGuid), and that call stands outside any try block. The library reports failure by throwing MediaLibraryError, and a plain "database is busy" is one such failure. If the exception leaves the thread function, the standard library calls std::terminate, and the program ends because one lookup came at a bad moment.

The take in Run already shows the intended attitude. It catches MediaLibraryError, treats the library as "busy or gone for a moment" and asks again at the next poll. The lookup comes right after a successful take, so it meets the same library under the same conditions and deserves the same patience. DoMediaJob has no protection either. It works with files and an external program, so it can probably throw a filesystem error or run out of memory, and that too would leave the thread.

The third gap is quieter. When the work is over, RunJob writes the final state inside a try block and gives up on the first MediaLibraryError. The comment there says that the job is left running and that the next start queues it again. That is safe, but it throws away finished work: a proxy that took many minutes is made again, and until the restart the library claims that the job is still running.

Take a proxy job with id 7 whose work succeeds while another process holds the library. Under the present lines UpdateMediaJob(7, done, 100, "") throws once, the catch block swallows the exception, and the row keeps the state running with the last progress written, say 97. Under the new lines the same call is repeated after kPoll, which is one second. If the library is free by then, the row becomes done with progress 100, and nothing has to be made again.

For the lookup, take a job with id 8 whose first GetClip throws and whose second succeeds. Today the first throw leaves RunJob before any result exists. With the loop, the worker waits one second, reads the clip and carries on with DoMediaJob as usual. Meanwhile m_runningId still holds 8, so the job counts as running and can be cancelled.

I consider putting a time limit on the lookup and marking the job failed when it expires. That would be wrong for a library server that is away for two minutes: the job would end as failed although nobody ever tried it. Putting the job back in the queue needs a write to the same library that does not answer. So the lookup waits without a limit. This costs little, because no other job can be taken while the library is away, and both Cancel and Stop end the wait.

For that to work, the wait has to notice m_cancel. Both Cancel and Stop set it under m_mutex, so it is safe as the predicate of m_wake.wait_for. Cancel does not notify the condition variable today, since up to now only the running work looked at the flag. Without a notification a cancelled job could linger for up to a second, so Cancel now calls m_wake.notify_all(). If the worker is waiting for something else, its predicate is still false and it simply goes on waiting.

The final write is different, because the work is over and cancelling it no longer means anything. I therefore keep m_runningId.reset() ahead of the first write. If the id stayed set during the retries, Cancel would return true for a job that then ends as done. With the id cleared, Cancel falls through to the library, finds a state other than queued and returns false. The desk's cancel route branches on that answer, so it has to be honest.

The final write also needs a limit, which the lookup does not. A library might refuse one particular write every time, for example because a failure message holds bytes that a database server does not accept. Without a limit, such a job would block the queue for good, and nobody could cancel it. After kEndPatience, which is one minute, the worker gives up and leaves the job running in the library, exactly the outcome that a single failure has today. One call may itself block for a while inside the library, so the minute is a lower bound rather than an exact figure.

Stopping must stay quick. When Stop sets m_stopping during the wait between two writes, the predicate becomes true, the worker tries the write one last time and then returns if that fails too. If the flag is already set when a write fails, it returns at once. wait_for releases m_mutex while it waits, so Jobs, Wake and Cancel are not held up between the attempts. During an attempt the mutex is held, as it is now.

Exceptions from the work become results. Normally that is a failed result with the text of what() as its message, so the job's row says why it failed. If m_cancel is already set, I use the cancelled kind instead. Otherwise a job that stumbles while it is being cancelled would be recorded as failed after Cancel returned true, and a job interrupted by Stop would not be queued for the next start.

Deciding the final state moves into EndOf, because the loop needs one fixed answer to repeat rather than four separate calls in an if chain. The mapping stays as it is: done with 100, failed with the message, cancelled with the text "cancelled", and queued with 0 when the program was stopped. It is computed once, after the id is cleared, and from then on Cancel no longer changes m_cancelAsked for this job. LibraryAnswers gives the take, the lookup, the progress report and the final write one shared rule: a MediaLibraryError means that the library did not answer, and any other exception passes through.

One detail concerns the time left. It is worked out from m_runningSince, which is set when the job is taken. If the lookup waits 40 seconds and the work then needs 10 seconds to reach 25 percent, an elapsed time of 50 seconds gives an estimate of 150 seconds instead of 30. So m_runningSince is set again after each wait, and the estimate rests almost entirely on the work itself.

The tests need a LibraryStore that throws on demand. One should make GetClip throw twice and expect the job to end as done. A second should make it throw always, call Cancel and expect the state cancelled once the library accepts writes, with Stop returning promptly in a similar case. A third should refuse the first final write and expect done with progress 100 without a restart, while Cancel on that id returns false in between. With a library that never throws, the existing tests should see the same states and messages as before.

@@ -4,18 +4,32 @@
  * is taken or its end is written, so Cancel sees a job as either queued or running. The work
  * itself runs without the mutex, because its progress reports lock it. Cancel and Stop both raise
  * the same atomic flag, and a second flag tells them apart afterwards.
+ *
+ * The library may be busy or gone for a moment at any point of a job; the worker then waits and
+ * asks again. It waits without limit for the clip it is to work on, because Cancel can end that
+ * wait, but only for kEndPatience to write a job's end, because nothing but Stop can end that one.
+ * What the work throws becomes the job's failure, since an exception that left the thread would
+ * end the program.
  */
 #include "workstation/media/MediaJobQueue.h"
 
 #include "workstation/media/MediaJobWork.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace workstation {
 
 namespace {
 
-// The longest an idle worker waits before asking the library again when nobody calls Wake.
+// The longest an idle worker waits before asking the library again when nobody calls Wake, and the
+// pause before a call that the library did not answer is repeated.
 constexpr auto kPoll = std::chrono::seconds(1);
 constexpr auto kProgressWrites = std::chrono::seconds(1);
+// How long the write of a job's end is repeated. Limited, so that an end the library refuses every
+// time does not hold up the jobs after it for good.
+constexpr auto kEndPatience = std::chrono::minutes(1);
 
 // What a program that was stopped mid-job left under temporary names.
 void RemoveTemporaries(const std::filesystem::path& folder)
@@ -31,6 +45,38 @@
             std::filesystem::remove(it->path(), ec);
 }
 
+// Makes one library call; false when it threw MediaLibraryError, so the caller can repeat it or
+// do without. Other exceptions pass through.
+template <typename Call>
+bool LibraryAnswers(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const MediaLibraryError&) {
+        return false;
+    }
+}
+
+// What the library is to keep of a job whose work is over.
+struct JobEnd {
+    MediaJobState state = MediaJobState::failed;
+    double progress = 0;
+    std::string message;
+};
+
+JobEnd EndOf(const MediaJobResult& result, bool cancelAsked)
+{
+    if (result.kind == MediaJobResult::Kind::done)
+        return {MediaJobState::done, 100, ""};
+    if (result.kind == MediaJobResult::Kind::failed)
+        return {MediaJobState::failed, 0, result.message};
+    if (cancelAsked)
+        return {MediaJobState::cancelled, 0, "cancelled"};
+    // Stopped with the program: the next start does it again.
+    return {MediaJobState::queued, 0, ""};
+}
+
 }  // namespace
 
 MediaJobQueue::MediaJobQueue(LibraryStore& library, MediaCache cache) : m_library(library), m_cache(std::move(cache)) {}
@@ -80,8 +126,12 @@
     if (m_runningId == id) {
         m_cancelAsked = true;
         m_cancel = true;
+        // The worker may be waiting for the library to give it the clip.
+        m_wake.notify_all();
         return true;
     }
+    // A job whose end is still being written is no longer m_runningId and not queued either, so it
+    // is refused below: its work is over.
     const auto job = m_library.GetMediaJob(id);
     if (!job || job->state != MediaJobState::queued)
         return false;
@@ -120,11 +170,8 @@
             std::unique_lock lock(m_mutex);
             if (m_stopping)
                 return;
-            try {
-                job = m_library.TakeNextMediaJob();
-            } catch (const MediaLibraryError&) {
-                // The library is busy or gone for a moment; try again at the next poll.
-            }
+            // Without an answer there is no job, and the next poll asks again.
+            LibraryAnswers([&] { job = m_library.TakeNextMediaJob(); });
             if (!job) {
                 m_wake.wait_for(lock, kPoll, [this] { return m_stopping || m_woken; });
                 m_woken = false;
@@ -142,25 +189,40 @@
 
 void MediaJobQueue::RunJob(const MediaJob& job)
 {
-    const auto clip = m_library.GetClip(job.clipGuid);
     MediaJobResult result{MediaJobResult::Kind::failed, "the clip has no media file"};
-    if (clip && !clip->mediaFile.empty())
-        result = DoMediaJob(*clip, job.kind, m_cache, [&](double percent) { ReportProgress(job, percent); }, m_cancel);
-    std::lock_guard lock(m_mutex);
-    // Cleared under the same lock as the final state is written, so Jobs does not show an ended
-    // job as running.
+    std::optional<ClipInfo> clip;
+    while (!LibraryAnswers([&] { clip = m_library.GetClip(job.clipGuid); })) {
+        std::unique_lock lock(m_mutex);
+        // Cancel and Stop both raise m_cancel, so either ends the wait at once.
+        if (m_wake.wait_for(lock, kPoll, [this] { return m_cancel.load(); })) {
+            result = {MediaJobResult::Kind::cancelled, ""};
+            break;
+        }
+        // The time left is judged by the pace of the work, which has not begun yet.
+        m_runningSince = std::chrono::steady_clock::now();
+    }
+    if (clip && !clip->mediaFile.empty()) {
+        try {
+            result =
+                DoMediaJob(*clip, job.kind, m_cache, [&](double percent) { ReportProgress(job, percent); }, m_cancel);
+        } catch (const std::exception& e) {
+            // Work that stumbles while it is being cancelled or stopped has still not failed.
+            result = {m_cancel ? MediaJobResult::Kind::cancelled : MediaJobResult::Kind::failed, e.what()};
+        }
+    }
+    std::unique_lock lock(m_mutex);
+    // Cleared under the same lock as the end is first written, so Jobs does not show an ended job
+    // as running. It stays cleared while the write is repeated, so Cancel does not promise to
+    // cancel work that is over.
     m_runningId.reset();
-    try {
-        if (result.kind == MediaJobResult::Kind::done)
-            m_library.UpdateMediaJob(job.id, MediaJobState::done, 100, "");
-        else if (result.kind == MediaJobResult::Kind::failed)
-            m_library.UpdateMediaJob(job.id, MediaJobState::failed, 0, result.message);
-        else if (m_cancelAsked)
-            m_library.UpdateMediaJob(job.id, MediaJobState::cancelled, 0, "cancelled");
-        else  // stopped with the program: the next start does it again
-            m_library.UpdateMediaJob(job.id, MediaJobState::queued, 0, "");
-    } catch (const MediaLibraryError&) {
+    const JobEnd end = EndOf(result, m_cancelAsked);
+    const auto giveUp = std::chrono::steady_clock::now() + kEndPatience;
+    while (!LibraryAnswers([&] { m_library.UpdateMediaJob(job.id, end.state, end.progress, end.message); })) {
         // Left running in the library, so the next start queues it again.
+        if (m_stopping || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        // A stop cuts the wait short, and the write is then tried one last time.
+        m_wake.wait_for(lock, kPoll, [this] { return m_stopping; });
     }
 }
 
@@ -174,10 +236,8 @@
     // Moved on before the write is tried, so a busy library is not asked again until the interval
     // has passed.
     m_lastWritten = now;
-    try {
-        m_library.UpdateMediaJob(job.id, MediaJobState::running, percent, "");
-    } catch (const MediaLibraryError&) {
-    }
+    // Not repeated when it fails: a later report or the job's end replaces it.
+    LibraryAnswers([&] { m_library.UpdateMediaJob(job.id, MediaJobState::running, percent, ""); });
 }
 
 }  // namespace workstation
